--gas-flow restates a flow to one set of conditions per run. Anyone who needs the same flow at, say, normal and standard conditions has to repeat the whole command and match up the answers by hand. Let --to take several condition names separated by commas, and answer them in the order typed, followed by a single mass flow. In text output each flow then carries its condition's name. With --json, the flows go in a "results" array. If line is among several names and --from is absent, the flow counts as normal, as it does for --to line alone. Output for a single name must stay as it is.

RunGasFlow resolves request.to to exactly one GasState, calls RestateFlow once for it, and formats that one number into flowText. Everything after that is built around one value: the text branch prints flowText and the symbol, and the JSON object has one "value" and one "unit". Someone comparing a flow at two references therefore runs the command twice, even though the source state, the flow and the mass flow are the same both times.

The sums are not the obstacle. RestateFlow takes a source and a target state, and the source does not change from one target to the next. The limit is only that request.to is read as a single name. The request already carries that option as raw text, and its header says that only the grammar is checked there, so a list can be taken apart in this file without a new field in InstrumentRequest.

A comma is a safe separator. The reference ids are normal, standard, standard15 and standard60f, and none of them contains a comma; neither does line. Any text with a comma in --to is refused today, so giving it a meaning takes nothing away from a command that works. I prefer this to a special word such as "all", because that would force all the references on someone who wants two, and it would leave open whether line conditions belong to it.

Take --gas-flow 100 m3/h --from normal --to standard,standard15, with no density given. At present the whole text standard,standard15 goes to StateNamed as one name, matches no reference, and ends in a usage error that quotes it. No flow and no mass flow come out.

With the list read as two names, the reference Z is the same on both sides and the pressures are both 101.325 kPa, so only the temperatures matter. At 20 °C the flow is 100 * 293.15 / 273.15, which prints as 107.321984. At 15 °C it is 100 * 288.15 / 273.15, which prints as 105.491488. The text output is then 107.321984 m3/h standard, 105.491488 m3/h standard15 and 129.300000 kg/h, each on its own line. The mass flow uses the default air density of 1.293.

With --to standard alone, the same command gives 107.321984 m3/h and 129.300000 kg/h, without a condition name, both today and afterwards. I keep that deliberately. Scripts may read the first line as a number and a unit, and a third word there would be a needless break. The name appears only when there is more than one flow, which is also the only time it tells the reader anything.

The JSON object needs the same care. For one target it keeps "value" and "unit" at the top level, in the same position between "to" and "mass_flow". For several, a single top-level "value" would have to favour one target arbitrarily, so I leave both members out and put a "results" array in their place. Each element holds "to", "value" and "unit". The top-level "to" still holds the text as typed. A helper, FlowMembers, builds this part, so the rest of the object remains one statement.

The default source needs a decision. Today, without --from, --to line means that the flow is at normal conditions, and any other target means that it is at line conditions. For a list I extend the rule: if line is anywhere among the names, the source is normal. Asking for the line flow suggests that the given flow is not the line flow already, and the place of line in the list should not change the answer. For one name this reduces to the present comparison. An explicit --from still wins, and it remains a single name.

Empty names need no special check, provided that the split does not drop them. For normal, with a trailing comma, the second name is an empty string, and StateNamed refuses it like any other unknown name. An entirely empty --to still yields one empty name, so it reaches the same refusal as before. Blanks around a comma are not trimmed, so a name with a leading space is refused too; the ids are matched exactly today, and I see no reason to loosen that for lists only.

A repeated name is simply answered twice. Removing duplicates would make the number of results differ from the number of names typed, which is awkward for a script that pairs them by position.

The order of the checks matters for which refusal the user sees. I resolve the source state first, then every target state, then the flow, and only then do I restate. For one name that is the present order, so an input with two mistakes still reports the same one. For a list it means that a misspelled last name is refused before any flow is restated. I keep ThrowOnFault with an empty context inside the loop, so the wording of faults does not change.

Nothing may be written until every sum has succeeded. The loop therefore stores each formatted flow in its Target, and output starts only after the mass flow has passed its own fault check. A fault at one target refuses the whole answer, in keeping with what a single target does now. Printing the good results beside a failure is what the transmitter sum does for a signal outside its signal range, with status 3, but nothing here calls for that.

The mass flow stays a single value. It comes from the flow restated to normal conditions, independently of --to, so it would be identical for every target, and repeating it in each array element would only suggest otherwise. The file's opening comment says that the flow is restated twice and that there are two results, which is no longer true for a list, so it has to be reworded. The command's help text probably lives elsewhere and should mention the comma form separately.

Tests should pin the two-target example in both output forms, including the order of the results and the single mass flow. They should also fix the single-name output byte for byte, in text and in JSON. Further cases worth having are a list that contains line without --from, compared with the same list and an explicit --from normal; a trailing comma, which must be refused; and a list whose last name is unknown, which must be refused with no output.

@@ -2,9 +2,10 @@
  * Answers --gas-flow: it restates a volume flow from one set of conditions to another and gives
  * the mass flow. Line conditions come from the pressure (with its unit) and the temperature;
  * reference conditions come from the instruments' reference list with the reference Z. The flow is
- * restated twice: once in its own unit for printing, and once in m3/h to normal conditions, which
- * times the normal density gives kg/h. A fault at any step becomes a refusal. The two results
- * print as text lines or as one JSON object holding the formatted texts.
+ * restated in its own unit to each of the conditions that --to names, for printing, and once more
+ * in m3/h to normal conditions, which times the normal density gives kg/h. A fault at any step
+ * becomes a refusal of the whole answer. The restated flows and the one mass flow print as text
+ * lines or as one JSON object holding the formatted texts.
  */
 #include "cli/cli_error.h"
 #include "cli/instrument_commands.h"
@@ -14,7 +15,11 @@
 #include "convert/unit_symbols.h"
 #include "instruments/gas_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmaro::cli {
 namespace {
@@ -23,6 +28,20 @@
 
 // Six decimals, as the main window's flow fields show them.
 constexpr FixedFormat kFlowFormat = kFormat6f;
+
+// The names in a comma-separated list of conditions, in the order typed. Text without a comma is
+// a list of one. Empty names are kept, so that StateNamed refuses them.
+std::vector<std::string_view> ConditionNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A name may match several units, and the first is taken. An unknown name is refused with a
 // pointer to --list for that quantity.
@@ -50,6 +69,13 @@
     std::optional<GasState> line; // when --pressure and --temperature are given
 };
 
+// One of the conditions that --to names.
+struct Target {
+    std::string_view name;
+    GasState state;
+    std::string flowText; // the flow restated to `state`, empty until it is worked out
+};
+
 // "line" needs the line state built from --pressure and --temperature. Every other name must match
 // the id of a reference, whose state is built with the reference Z.
 GasState StateNamed(std::string_view name, const GasSetup& setup) {
@@ -66,6 +92,16 @@
     }
     throw UsageError("conditions are line, normal, standard or standard15, not '" +
                      std::string(name) + "'");
+}
+
+// Every name is resolved before any flow is restated, so an unknown one is refused first.
+std::vector<Target> TargetsNamed(const std::vector<std::string_view>& names,
+                                 const GasSetup& setup) {
+    std::vector<Target> targets;
+    for (const std::string_view name : names) {
+        targets.push_back({name, StateNamed(name, setup), {}});
+    }
+    return targets;
 }
 
 GasSetup ReadSetup(const InstrumentRequest& request) {
@@ -104,21 +140,43 @@
     return instruments::kAirNormalDensity;
 }
 
+// The restated flows as members of the JSON object. One target gives "value" and "unit". Several
+// give the array "results", which holds the two beside each target's name, in the order of --to.
+std::string FlowMembers(const std::vector<Target>& targets, std::string_view symbol) {
+    const std::string unit = R"(,"unit":)" + JsonString(symbol);
+    if (targets.size() == 1) {
+        return R"(,"value":)" + JsonString(targets.front().flowText) + unit;
+    }
+    std::string members;
+    for (const Target& target : targets) {
+        members += members.empty() ? R"(,"results":[)" : ",";
+        members += R"({"to":)" + JsonString(target.name) + R"(,"value":)" +
+                   JsonString(target.flowText) + unit + '}';
+    }
+    return members + ']';
+}
+
 } // namespace
 
 void RunGasFlow(const InstrumentRequest& request, OutputBuffer& out) {
     const UnitRef flowUnit = UnitOf("volume-flow", request.flowUnit);
     const GasSetup setup = ReadSetup(request);
     // Without --from, the direction depends on --to. "--to normal" restates line to normal, and
-    // "--to line" restates normal to line.
-    const std::string_view fromName =
-        request.from.value_or(request.to == "line" ? "normal" : "line");
+    // "--to line" restates normal to line. A list with line anywhere in it starts from normal too.
+    const std::vector<std::string_view> toNames = ConditionNames(request.to);
+    const bool toLine =
+        std::find(toNames.begin(), toNames.end(), std::string_view("line")) != toNames.end();
+    const std::string_view fromName = request.from.value_or(toLine ? "normal" : "line");
     const GasState from = StateNamed(fromName, setup);
-    const GasState to = StateNamed(request.to, setup);
+    std::vector<Target> targets = TargetsNamed(toNames, setup);
     const double flow = ParseNumber(request.flow);
 
-    const instruments::GasResult restated = instruments::RestateFlow(flow, from, to);
-    ThrowOnFault(restated.fault, "");
+    for (Target& target : targets) {
+        const instruments::GasResult restated =
+            instruments::RestateFlow(flow, from, target.state);
+        ThrowOnFault(restated.fault, "");
+        target.flowText = FormatFixed(restated.value, kFlowFormat);
+    }
     // The mass flow does not depend on --to. The flow is first put into m3/h and restated to
     // normal conditions, so normal density times normal flow gives kg/h whatever unit was typed.
     const instruments::GasResult normal = instruments::RestateFlow(
@@ -129,17 +187,24 @@
         instruments::MassFlow(normal.value, NormalDensity(request, setup.zRef));
     ThrowOnFault(mass.fault, "");
 
-    // Both results use the same six decimals as the window's flow fields.
-    const std::string flowText = FormatFixed(restated.value, kFlowFormat);
+    // The mass flow uses the same six decimals as the restated flows.
     const std::string massText = FormatFixed(mass.value, kFlowFormat);
     const std::string_view symbol = flowUnit.symbol();
     if (!request.json) {
-        out << flowText << ' ' << symbol << '\n' << massText << " kg/h\n";
+        for (const Target& target : targets) {
+            out << target.flowText << ' ' << symbol;
+            // The name is printed only when there are several flows to tell apart.
+            if (targets.size() > 1) {
+                out << ' ' << target.name;
+            }
+            out << '\n';
+        }
+        out << massText << " kg/h\n";
         return;
     }
     out << R"({"flow":)" << JsonString(request.flow) << R"(,"flow_unit":)" << JsonString(symbol)
         << R"(,"from":)" << JsonString(fromName) << R"(,"to":)" << JsonString(request.to)
-        << R"(,"value":)" << JsonString(flowText) << R"(,"unit":)" << JsonString(symbol)
+        << FlowMembers(targets, symbol)
         << R"(,"mass_flow":)" << JsonString(massText) << R"(,"mass_flow_unit":"kg/h"})" << '\n';
 }
 
